The list file row tests can pass while a column is wrong. If the source unit and the result swapped places in both directions, the round trip would still succeed. The sharing test compares only buffer addresses for repeated texts, so two empty strings would satisfy it, and it ignores the source unit. The tests should confirm that the five text fields reach their own columns, that a saved row holds the right text in all six fields, that a leading U+FEFF survives in the source unit and result too, and that shared texts are also correct.

These tests are meant to guard the conversion between file rows and model rows, so I ask of each check which wrong conversion would still satisfy it. The weakest point is the pair of columns for the source unit and the result. The round trip starts from ThreeRows(), goes through ToListRows and ToModelRows, and compares the outcome with ThreeRows() again. Any mix-up that both functions make in the same way cancels out there. Only CategoryField and UnitToField are checked by name on the way.

The third row of ThreeRows() shows this well. Its source unit is "Fuß" and its result is empty. If both functions swapped these two, fileRows[2][UnitFromField] would be "" and fileRows[2][ResultField] would be "Fu\xC3\x9F", so the file would be wrong. The present lines would still pass, because the category and target unit are right and the second swap restores the row. With the source unit and result checked by name, both new expectations fail. I also check the number and the value, because the six texts of that row all differ and any swap among them then shows.

The file direction alone is not enough, since ToModelRows deserves a direct check of its own. The sort key loop already passes "a" to "e" for the five fields after the number, but that input goes unused while the checks concern the number and its sort key. Expecting each letter in its own column costs five lines and needs no new fixture. It repeats for each number text, which is harmless and also shows that an empty or overlong number does not disturb the other columns.

The sharing test has a different flaw. It compares constData() of the two categories and of the two target units, which is the right way to see a shared buffer, but it never says what the buffer holds. Default-constructed QStrings all return the same address from constData(). If the category came back empty in both rows, the present check would compare that address with itself and pass. With the new comparison against the expected rows, the empty text differs from "Temperature" and the test fails. The header promises sharing for the category and the units, so the address of the source unit belongs in this test as well.

I add a third row to the sharing input with the units the other way round: "Fahrenheit" to "Celsius". Both unit texts occur in the row above, but in the other column. A conversion that took over the text above without comparing it would leave "Celsius" as the source unit, and the whole-row comparison catches that. The category still repeats, so its address must equal the one in the second row, which pins down sharing over a run longer than two rows.

I build the expected rows with NumberedRow, which ThreeRows() also uses, so the number and the "Sort" text are covered too. I considered replacing the address checks with the row comparison, but equal texts say nothing about sharing. The two kinds of check answer different questions, and both have to stay. The existing EXPECT_NE on the value stays for the same reason: it states directly that a changed text is not taken over.

The U+FEFF test claims that each field keeps its leading mark, yet "foot" and "2" go in without one. I put the mark in front of both and expect "\uFEFFfoot" and "\uFEFF2" in the model. The existing comparison of ToListRows(rows) with fileRow then covers the way back for them without another line. I leave the number as "1", because a mark there would also enter the sort key and turn this into a test of padding.

Two smaller points follow. The round trip test reads fileRows[2] without checking the size first, so a conversion that dropped a row would read past the end; an ASSERT_EQ on three rows stops it with a clear failure. The comment that explains the UTF-8 bytes has to name C3 9F for "ß" now that the source unit is spelled out. Every new expectation follows from what the header promises or from existing checks, so the conversion itself should need no change.

@@ -27,6 +27,12 @@
         SCOPED_TRACE(c.name);
         const auto rows = ToModelRows({{c.number, "a", "b", "c", "d", "e"}});
         ASSERT_EQ(rows.size(), 1u);
+        // Whatever the number is, the other five fields are in their own columns.
+        EXPECT_EQ(rows[0][ResultsModel::CategoryColumn], QStringLiteral("a"));
+        EXPECT_EQ(rows[0][ResultsModel::ValueColumn], QStringLiteral("b"));
+        EXPECT_EQ(rows[0][ResultsModel::UnitFromColumn], QStringLiteral("c"));
+        EXPECT_EQ(rows[0][ResultsModel::ResultColumn], QStringLiteral("d"));
+        EXPECT_EQ(rows[0][ResultsModel::UnitToColumn], QStringLiteral("e"));
         // The number column keeps the text as the file holds it; padding and cutting show in the
         // sort column only.
         EXPECT_EQ(rows[0][ResultsModel::NumberColumn], QString::fromUtf8(c.number));
@@ -36,8 +42,15 @@
 
 TEST(ListFileRowsTest, RowsGoToTheFileAndBackUnchanged) {
     const std::vector<ListRow> fileRows = ToListRows(ThreeRows());
-    // The expected texts are UTF-8 bytes: C3 A4 is "ä" and C2 B5 is "µ".
+    ASSERT_EQ(fileRows.size(), 3u);
+    // All six fields are checked by name: two that are swapped on the way out and again on the way
+    // back would pass the comparison at the end.
+    // The expected texts are UTF-8 bytes: C3 A4 is "ä", C3 9F is "ß" and C2 B5 is "µ".
+    EXPECT_EQ(fileRows[2][NumberField], "3");
     EXPECT_EQ(fileRows[2][CategoryField], "L\xC3\xA4nge");
+    EXPECT_EQ(fileRows[2][ValueField], "2");
+    EXPECT_EQ(fileRows[2][UnitFromField], "Fu\xC3\x9F");
+    EXPECT_EQ(fileRows[2][ResultField], "");
     EXPECT_EQ(fileRows[2][UnitToField], "\xC2\xB5m");
     EXPECT_EQ(ToModelRows(fileRows), ThreeRows());
 }
@@ -47,23 +60,40 @@
     // These are the UTF-8 bytes of U+FEFF. A decoder that takes them for a byte order mark would
     // drop one, so the category starts with two and the value is nothing but the mark.
     const std::string mark = "\xEF\xBB\xBF";
-    const ListRow fileRow = {"1", mark + mark + "Length", mark, "foot", "2", mark + "\xC2\xB5m"};
+    const ListRow fileRow = {"1",           mark + mark + "Length", mark,
+                             mark + "foot", mark + "2",             mark + "\xC2\xB5m"};
     const auto rows = ToModelRows({fileRow});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][ResultsModel::CategoryColumn], QStringLiteral("\uFEFF\uFEFFLength"));
     EXPECT_EQ(rows[0][ResultsModel::ValueColumn], QStringLiteral("\uFEFF"));
+    EXPECT_EQ(rows[0][ResultsModel::UnitFromColumn], QStringLiteral("\uFEFFfoot"));
+    EXPECT_EQ(rows[0][ResultsModel::ResultColumn], QStringLiteral("\uFEFF2"));
     EXPECT_EQ(rows[0][ResultsModel::UnitToColumn], QStringLiteral("\uFEFFµm"));
     EXPECT_EQ(ToListRows(rows), std::vector<ListRow>{fileRow});
 }
 
 TEST(ListFileRowsTest, ARepeatedTextIsSharedWithTheRowAbove) {
     const auto rows = ToModelRows({{"1", "Temperature", "1", "Celsius", "33.8", "Fahrenheit"},
-                                   {"2", "Temperature", "2", "Celsius", "35.6", "Fahrenheit"}});
-    ASSERT_EQ(rows.size(), 2u);
+                                   {"2", "Temperature", "2", "Celsius", "35.6", "Fahrenheit"},
+                                   {"3", "Temperature", "3", "Fahrenheit", "-16.1", "Celsius"}});
+    // Empty strings have equal addresses too, so the texts have to be right first. The third row
+    // has the units the other way round and must not take over those above it.
+    const std::vector<ResultsModel::Row> expected = {
+        NumberedRow(1, QStringLiteral("Temperature"), QStringLiteral("1"), QStringLiteral("Celsius"),
+                    QStringLiteral("33.8"), QStringLiteral("Fahrenheit")),
+        NumberedRow(2, QStringLiteral("Temperature"), QStringLiteral("2"), QStringLiteral("Celsius"),
+                    QStringLiteral("35.6"), QStringLiteral("Fahrenheit")),
+        NumberedRow(3, QStringLiteral("Temperature"), QStringLiteral("3"), QStringLiteral("Fahrenheit"),
+                    QStringLiteral("-16.1"), QStringLiteral("Celsius"))};
+    ASSERT_EQ(rows, expected);
     // Equal addresses mean that both strings use one buffer; comparing the texts would also pass
     // for two separate copies.
     EXPECT_EQ(rows[1][ResultsModel::CategoryColumn].constData(),
               rows[0][ResultsModel::CategoryColumn].constData());
+    EXPECT_EQ(rows[2][ResultsModel::CategoryColumn].constData(),
+              rows[1][ResultsModel::CategoryColumn].constData());
+    EXPECT_EQ(rows[1][ResultsModel::UnitFromColumn].constData(),
+              rows[0][ResultsModel::UnitFromColumn].constData());
     EXPECT_EQ(rows[1][ResultsModel::UnitToColumn].constData(),
               rows[0][ResultsModel::UnitToColumn].constData());
     EXPECT_NE(rows[1][ResultsModel::ValueColumn], rows[0][ResultsModel::ValueColumn]);
